Both music loops sound the same from start to finish. Bass, chord stabs, noise ticks and the same melody play in every one of the 16 bars, so a track that lasts over half a minute is really a few bars repeated, and it tires quickly as background music. Give each loop a shape: parts should enter and drop out as it goes, with a contrasting melody, a calmer passage with held chords, and a lead-in to some of the changes. Paths, tempo, key, chord progressions, length and final level should stay as they are, and the output must remain repeatable.

`Tune` takes one chord progression, one melody and a bar count, and it treats each bar alike. Inside the bar loop, the bass, the ticks on the second and fourth beats, and the off-beat stabs are written unconditionally. The melody is indexed by `bar * 8 + step + seed`, modulo its size. Nothing in the function knows whether it is near the start, the middle or the end of the tune.

With the data in use, that gives a very short cycle. Track1 has four chords and a 16-entry melody, and the melody runs at eight steps a bar, so it comes round every two bars and the chords every four. Bars 4 to 7 therefore hold the same notes as bars 0 to 3, and so do the two groups after them. Only the noise seeds of the ticks differ, because they are built from `bar * 4 + b`, and that is hardly something a listener notices. Track2 has the same proportions.

Take the first half beat of bar 8 in Track1. Today `bar * 8 + step + seed` is 64, and 64 modulo 16 is 0, so the melody entry is 0 and the pitch is `Note(-9 + 12 + 0)`, about 523 Hz. Bar 0 gives exactly the same result, with the same bass and stabs around it. The halfway point of the loop is thus a plain restart of its opening.

The cheapest remedy would be a longer melody vector and nothing more. That would vary the tune on top but leave the accompaniment constant, and the accompaniment is a large part of why the loop feels flat. Hard-coding conditions on `bar` inside `Tune` is no better, because both tracks share the function and I want them arranged differently. The arrangement belongs in the data each track passes, next to its progression.

So I describe a tune as a list of sections. A `Section` says how many bars it lasts, how its chords are played, whether the ticks sound, whether its last bar has a fill, which melody it uses, and whether that melody is doubled an octave lower. The defaults are four bars with stabs and ticks, which is today's accompaniment, so each entry in a track mentions just what differs. The bass has no switch, because it plays in every section and keeps the pulse going when everything else thins out.

I keep the existing loop over bars instead of nesting it in a loop over sections. `Tune` adds up the section lengths to size the buffer, then moves `current` forward whenever `bar` passes the end of a section. Because `bar` stays below the total, `current` cannot run past the last section, and the `while` also steps over a section of zero bars. The absolute bar number remains available for the chord progression and the tick seeds, both of which should run on across section boundaries.

The melody is different: it should start over with its section, so its index uses `sectionBar`. In Track2 the first section lasts two bars and the theme enters at bar 2 with `seed` equal to 3. The present index there is 19 modulo 16, which is 3, and the new one is 0 + 0 + 3, also 3. The theme therefore keeps the alignment with the chords that it has now.

An empty melody needs care, because taking the index modulo a size of zero is undefined. Today neither vector may be empty, as the comment at the top of the loop says. I want an empty melody to mean that the section has none, so the bar skips the melody steps before any index is computed. This is safe because the melody is the last thing written in a bar. The progression still must not be empty, and the comment has to say that about the progression alone.

For the calm passage I add a pad that holds a chord through the bar. It plays the chord's root and the fifth above it and leaves out the third, so one rule suits any entry of the progression without a major or minor flag. Its attack lasts one beat and its decay constant is 0.8 of a beat, so after the remaining three beats only about 2% of the level is left. That matters because the tone is cut at the bar line, and a louder tail would click there.

The fill is four ticks between the beats of a section's last bar, rising in amplitude from 0.02 to 0.08. It doesn't depend on `ticks`, so a section without a beat can still lead into one that has it. The regular seeds stay below `bars * 4`, so I offset the fill's seeds by that amount to avoid reusing any of them. They are still computed from positions alone, which keeps the output repeatable.

In the new Track1, bar 8 opens the third section. The stabs and regular ticks are silent, the pad sounds at `Note(-9)` and `Note(-2)`, about 262 and 392 Hz, and the melody begins on entry 5 of the contrasting phrase. Entry 5 of `scale` is 12, so the pitch is `Note(15)`, about 1047 Hz, an octave above what plays there today. Bar 11 then carries the fill, and bar 12 brings the theme back in full with its lower octave.

Track2 gets a different outline, so the two don't share one formula. It opens with two bars of bass and pad, runs the theme over the full accompaniment for six bars, drops the chords for four bars of contrasting melody, and closes with pad, ticks and the doubled theme. The lengths add up to 16 in both tracks, so the duration expression yields the same buffer size and the chords still complete four passes. Ending Track2 on the pad also makes the return to its opening gentle.

Levels need little attention. Amplitudes passed to `Tone` and `Hiss` only balance layers against each other, and each track still goes through `Normalize(v, 0.55f)` afterwards. The thinner sections will come out quieter than the full ones, which is the contrast I am after. The program that writes the files goes through whatever `AllSounds` returns and writes the samples of each sound, so it needs no change while the paths stay `Audio/Music/Track1` and `Audio/Music/Track2`.

A test can work through `AllSounds`. It should check that both music paths are present, that their sample counts match the present ones, and that two calls return identical samples. To pin down the feature itself, it can compare the first four bars of Track1 with the next four: today they differ only by tick noise, whereas afterwards the ticks and fill differ as well, and the third group has a different melody altogether. Whether the balance is pleasant has to be judged by ear, mainly the pad at 0.09 against the bass at 0.32.

@@ -5,6 +5,9 @@
  * extends it. Normalize runs once after the last layer and sets the final level, so the amplitudes
  * passed earlier only balance layers against each other. Noise seeds are fixed, which makes the
  * output repeatable. WriteWav later turns the finished samples into 16-bit PCM.
+ *
+ * Music is described as a list of sections, each naming the parts that play in it. Tune lays the
+ * sections end to end over one chord progression, so a loop can build up and calm down.
  */
 #include "Sound.h"
 
@@ -122,15 +125,52 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// A looping tune: bass, chords and a melody over a chord progression, `bars` bars of four beats.
+// How a section plays its chords.
+enum class Chords {
+    None,
+    Stabs,  // short square notes between the beats
+    Pad     // soft sine notes held through the bar
+};
+
+// A run of bars in which the same parts play. The bass has no switch because it plays in every
+// section and keeps the pulse going. The defaults give the full accompaniment without a melody.
+struct Section {
+    int bars = 4;
+    Chords chords = Chords::Stabs;
+    // Noise on the second and fourth beats.
+    bool ticks = true;
+    // Extra ticks between the beats of the last bar, growing louder to lead into what follows.
+    // They sound even when `ticks` is off.
+    bool fill = false;
+    // Indices into the scale, one per half beat, with a negative entry for a rest. The melody
+    // starts over with its section and repeats to fill it. Empty means the section has none.
+    std::vector<int> melody = {};
+    // Adds the melody a second time, softer and an octave lower.
+    bool doubled = false;
+};
+
+// A looping tune: the sections one after another over a chord progression, in bars of four beats.
 std::vector<float> Tune(int bpm, int rootFromA4, const std::vector<int>& progression,
-                        const std::vector<int>& melody, int bars, int seed) {
+                        const std::vector<Section>& sections, int seed) {
     // At 104 bpm a beat lasts about 0.577 s, so 16 bars take about 36.9 s.
     const float beat = 60.0f / static_cast<float>(bpm);
+    int bars = 0;
+    for (const Section& section : sections) bars += section.bars;
     std::vector<float> out = Silence(beat * 4.0f * static_cast<float>(bars));
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic
+    std::size_t current = 0;
+    int sectionStart = 0;
     for (int bar = 0; bar < bars; ++bar) {
-        // Both the progression and the melody wrap around, so neither may be empty.
+        // `bar` stays below the sum of all section lengths, so this stops at the last section at
+        // the latest.
+        while (bar - sectionStart >= sections[current].bars) {
+            sectionStart += sections[current].bars;
+            ++current;
+        }
+        const Section& section = sections[current];
+        const int sectionBar = bar - sectionStart;
+        const bool fill = section.fill && sectionBar == section.bars - 1;
+        // The progression runs on across sections and wraps around, so it may not be empty.
         const int chord = progression[static_cast<std::size_t>(bar) % progression.size()];
         const float t0 = static_cast<float>(bar) * 4.0f * beat;
         for (int b = 0; b < 4; ++b) {
@@ -139,9 +179,15 @@
             Tone(out, t, beat * 0.95f, Note(rootFromA4 + chord - 24), Note(rootFromA4 + chord - 24), 0.32f,
                  0.01f, beat * 0.6f, 2);
             // Noise ticks fall on the second and fourth beats, with a seed of their own for each.
-            if (b % 2 == 1)
+            if (section.ticks && b % 2 == 1)
                 Hiss(out, t, 0.06f, 7000, 3000, 0.06f, 0.001f, 0.02f,
                      static_cast<std::uint32_t>(bar * 4 + b));
+            // The fill rises from 0.02 to 0.08 over the bar. Its seeds start after the last one the
+            // regular ticks can use.
+            if (fill)
+                Hiss(out, t + beat * 0.5f, 0.06f, 9000, 4000, 0.02f * static_cast<float>(b + 1), 0.001f,
+                     0.02f, static_cast<std::uint32_t>((bars + bar) * 4 + b));
+            if (section.chords != Chords::Stabs) continue;
             // Off-beat square stabs, half a beat after the bass: the chord's root here and the
             // major third above it next.
             Tone(out, t + beat * 0.5f, beat * 0.45f, Note(rootFromA4 + chord), Note(rootFromA4 + chord),
@@ -149,11 +195,22 @@
             Tone(out, t + beat * 0.5f, beat * 0.45f, Note(rootFromA4 + chord + 4),
                  Note(rootFromA4 + chord + 4), 0.06f, 0.01f, 0.12f, 1);
         }
+        if (section.chords == Chords::Pad) {
+            // Root and fifth only: without a third the pad suits any chord of the progression.
+            for (const int interval : {0, 7}) {
+                const float f = Note(rootFromA4 + chord + interval);
+                // Swells for one beat and fades for three, which leaves about 2% of the level at
+                // the bar line, where the tone is cut.
+                Tone(out, t0, beat * 4.0f, f, f, 0.09f, beat, beat * 0.8f);
+            }
+        }
+        // The melody is the last part of the bar, so a section without one is done here.
+        if (section.melody.empty()) continue;
         // Eight half-beat steps a bar, so a 16-entry melody repeats every two bars. `seed` isn't
         // random here: it shifts the starting entry, so 3 begins on the fourth.
         for (int step = 0; step < 8; ++step) {
-            const int m =
-                melody[static_cast<std::size_t>((bar * 8 + step + seed) % static_cast<int>(melody.size()))];
+            const auto entry = static_cast<std::size_t>(sectionBar * 8 + step + seed);
+            const int m = section.melody[entry % section.melody.size()];
             // A negative entry is a rest.
             if (m < 0) continue;
             const float t = t0 + static_cast<float>(step) * beat * 0.5f;
@@ -161,6 +218,8 @@
             // 12 + 4) = Note(7), about 659 Hz.
             const float f = Note(rootFromA4 + 12 + scale[m % 8]);
             Tone(out, t, beat * 0.5f, f, f, 0.16f, 0.005f, 0.18f, 2);
+            // Half the frequency is one octave down.
+            if (section.doubled) Tone(out, t, beat * 0.5f, f * 0.5f, f * 0.5f, 0.08f, 0.005f, 0.18f, 2);
         }
     }
     return out;
@@ -260,16 +319,35 @@
         Tone(v, 0.12f, 0.38f, Note(14), Note(14), 0.15f, 0.005f, 0.12f);
         add("UiDialogShow", v, 0.6f);
     }
-    // Two loops in different moods; each ends where it begins, so the playlist flows.
-    {
-        // Sixteen bars hold four passes of the chords and eight of the melody, so neither is cut
-        // short at the loop point. Added without `add` because the path differs.
-        auto v = Tune(104, -9, {0, 5, 7, 5}, {0, 2, 4, 2, 3, -1, 4, 5, 4, 2, 1, 0, 2, -1, 1, 2}, 16, 0);
+    // Two loops in different moods. The sections of each add up to 16 bars, which hold four passes
+    // of the chords, and every section has an even number of bars, so the two-bar melodies aren't
+    // cut short either at a section's end or at the loop point.
+    {  // lively: a light start, the full band, a calm middle, then the theme at its fullest
+        const std::vector<int> theme = {0, 2, 4, 2, 3, -1, 4, 5, 4, 2, 1, 0, 2, -1, 1, 2};
+        // Higher and with more rests than the theme, to leave room for the pad.
+        const std::vector<int> answer = {5, -1, 4, 3, 4, -1, 2, -1, 3, -1, 2, 1, 2, -1, 0, -1};
+        const std::vector<Section> sections = {
+            {.ticks = false, .fill = true, .melody = theme},
+            {.melody = theme},
+            {.chords = Chords::Pad, .ticks = false, .fill = true, .melody = answer},
+            {.melody = theme, .doubled = true},
+        };
+        // Added without `add` because the path differs.
+        auto v = Tune(104, -9, {0, 5, 7, 5}, sections, 0);
         Normalize(v, 0.55f);
         s.push_back({"Audio/Music/Track1", std::move(v)});
     }
     {
-        auto v = Tune(92, -4, {0, 9, 5, 7}, {4, 3, 2, -1, 0, 2, 3, 4, 5, 4, 2, -1, 3, 2, 0, -1}, 16, 3);
+        // Relaxed: it opens and closes on the pad, so the loop point is a gentle one.
+        const std::vector<int> theme = {4, 3, 2, -1, 0, 2, 3, 4, 5, 4, 2, -1, 3, 2, 0, -1};
+        const std::vector<int> answer = {2, -1, 3, -1, 4, 5, 4, -1, 3, -1, 2, -1, 1, 2, 0, -1};
+        const std::vector<Section> sections = {
+            {.bars = 2, .chords = Chords::Pad, .ticks = false, .fill = true},
+            {.bars = 6, .melody = theme},
+            {.chords = Chords::None, .fill = true, .melody = answer},
+            {.chords = Chords::Pad, .melody = theme, .doubled = true},
+        };
+        auto v = Tune(92, -4, {0, 9, 5, 7}, sections, 3);
         Normalize(v, 0.55f);
         s.push_back({"Audio/Music/Track2", std::move(v)});
     }
